The tests for which bytes the module reader asks for are too weak. The one check accepts any mix of header and played-pattern requests, so it would still pass if a played pattern were never requested, and it covers a single eight-channel file. I want the requested ranges pinned exactly for that file, for refused kinds, for a song length of zero and for a stored length above 128. Pattern numbers in the upper half of the byte range, up to 255, should be covered too. Reading no more than needed is a promise of the reader, so a regression should fail a test.

The reader promises to fetch the header and then the patterns that the song plays, and nothing else. The one place that checks this is the loop at the end of ReadsOnlyTheHeaderAndThePatternsThatArePlayed. It walks over source.reads() and expects each entry to be either the header or one of two played patterns. That is a subset check: it rejects an unwanted request, but it says nothing about a wanted request that is missing.

The example in that test shows the gap. The order is {3, 1, 3} with eight channels, so a pattern is 2048 bytes, pattern 1 starts at 3132 and pattern 3 at 7228. If the log held only the header and pattern 3, the present loop would go through two entries, find both acceptable and pass. If the log were empty, the loop body would not run at all. Comparing the log with the exact expected set fails in both situations.

The second weakness is reach. The recording source is declared just above that test, late in the file, so the earlier tests cannot use it. Those tests look at the decoded result. A reader that fetched patterns for a song of length zero and then threw them away would give the same ModuleRecord, and the test for that case would not notice.

I therefore want the recording source near the top, next to Read, with two small helpers beside it. RangesReadFrom runs the reader over some bytes and returns what it asked for. HeaderAndPatterns builds the expected ranges from a channel count and a list of pattern numbers. Each test can then state its expectation in one line, and the offset arithmetic lives in one place.

The log becomes a std::set of offset and size pairs instead of a vector. The present loop accepts the same range any number of times, and I want to keep that freedom. With order {3, 1, 3} a reader may fetch pattern 3 twice or copy what it already has, and both are correct. A vector comparison would also fix the order and the number of requests, which is more than the reader promises.

I considered keeping the loop and adding a count of requests next to it. That would not work well, because a count either forbids reading pattern 3 twice or forbids reading it once. Set equality says exactly what matters, which is the distinct ranges. It also gives a useful failure, since the test framework prints both sets with their offsets and sizes.

The tests that gain a range check keep calling Read for their result, and RangesReadFrom runs the reader a second time. I do this on purpose. Read uses a source that reports its true size, while RecordingSource reports 2^40 bytes. Moving these tests entirely to the recording source would give up their coverage of a source with an honest size. A second decode of a small buffer in memory is a fair price for keeping both.

For refused kinds the expected set is the header alone. Without an accepted kind there is no channel count, and without that there is no pattern size, so nothing sensible can be requested after the header. The record is documented to hold only the name after UnknownMagic, so I also expect module.patterns to be empty there. For "6CHN" this means one range, offset 0 and 1084 bytes, whereas the present test says nothing about requests for that file.

Song length zero is similar but less obvious. Order entry 0 names pattern 3 in that test, so the reader has a pattern number at hand although no position is played. A loop that handled at least one position would ask for 1024 bytes at 1084 + 3 * 1024, which is 4156. The expectation HeaderAndPatterns(4, {}) rejects that request even if the decoded copy is dropped afterwards.

The stored length of 200 deserves a range check because of what lies behind the order list. The magic follows the 128 entries directly, so a reader that walked one entry too far would take 'M' as a pattern number and ask for pattern 77. The entries in that test are position % 3, so the legitimate patterns are 0, 1 and 2. The exact set is the header plus those three, and a request for pattern 77 would stand out at once.

That case also covers four-channel files with patterns of 1024 bytes, while the existing order {3, 1, 3} covers eight channels with 2048. I pass the channel count to HeaderAndPatterns rather than a size in bytes, because a wrong row width in the reader is one of the mistakes these checks should catch. The 1084 and the cell size stay as literals in the helper, so that the test does not borrow the constants of the code it checks.

High pattern numbers need a case of their own. An order entry is an unsigned byte, and treating it as signed goes wrong from 128 upwards. I use the order {255, 128} with a distinct note in each pattern. For four channels their starts are 262204 and 132156. The expected cells are note 23 with sample 31 for "B-3" in the last cell of pattern 255, and note -12 with sample 1 for "C-1" in the first cell of pattern 128.

That test checks the cells as well as the ranges, because the two catch different errors. Correct ranges with swapped copies would pass a range check alone, and correct cells with an extra request would pass a cell check alone. The pattern count should be 256, one more than the highest entry, which also fails if the count is kept in a single byte. The resulting file is about 263 thousand bytes, which is still small for a unit test.

There are two limits to respect. RecordingSource holds a reference to the byte vector, so every test that builds a module for it needs a named vector rather than a temporary, and its comment should say that plainly. I also leave files shorter than the header out of the range checks. A reader may refuse such a file from its size without reading anything, or try the header first, and I see no reason to fix either choice. No behaviour of the reader changes here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "modconv/module_loader.hpp"
@@ -19,6 +20,48 @@
 // Builds a temporary MemoryByteSource over the bytes, so ReadModule must be done with the source
 // by the time it returns; the result is returned by value.
 ModuleReadResult Read(const ByteVector& bytes) { return ReadModule(MemoryByteSource(bytes)); }
+
+// One request for bytes: its offset in the file and how many bytes were asked for.
+using ReadRange = std::pair<std::uint64_t, std::size_t>;
+
+// Records every range the reader asks for, of a source that claims to be huge.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(const ByteVector& bytes) : bytes_(bytes) {}
+    // Reports 2^40 bytes so the reader cannot use the true file size to limit what it asks for.
+    std::uint64_t Size() const override { return std::uint64_t{1} << 40; }
+    std::size_t ReadAt(std::uint64_t offset, MutableBytes out) const override {
+        // Recorded before reading, so a request past the end of the bytes is still logged.
+        reads_.emplace(offset, out.size());
+        return MemoryByteSource(bytes_).ReadAt(offset, out);
+    }
+    const std::set<ReadRange>& reads() const { return reads_; }
+
+private:
+    // A reference, so the vector must outlive the source: never pass a temporary.
+    const ByteVector& bytes_;
+    // A set, because a pattern played twice may be read once or twice. Mutable because ReadAt is
+    // const but must log each call.
+    mutable std::set<ReadRange> reads_;
+};
+
+// The distinct ranges the reader asks for when it decodes the bytes.
+std::set<ReadRange> RangesReadFrom(const ByteVector& bytes) {
+    const RecordingSource source(bytes);
+    ReadModule(source);
+    return source.reads();
+}
+
+// The ranges of the header and of each given pattern, whole.
+std::set<ReadRange> HeaderAndPatterns(int channels, const std::vector<int>& patterns) {
+    // 64 rows of four-byte cells: 1024 bytes a pattern for four channels, 2048 for eight.
+    const std::size_t patternSize = std::size_t{64} * 4 * static_cast<std::size_t>(channels);
+    std::set<ReadRange> ranges{ReadRange{0, 1084}};
+    for (const int pattern : patterns) {
+        ranges.emplace(1084 + static_cast<std::uint64_t>(pattern) * patternSize, patternSize);
+    }
+    return ranges;
+}
 
 std::string Lines(const ModuleReadResult& result, std::string_view path = "song.mod") {
     // The false turns off terminal masking, so control bytes in the song name reach the text
@@ -54,9 +97,13 @@
 
     // Refused kinds have channels 0, so they are built as four-channel files; the builder still
     // needs a real channel count to lay out the pattern.
-    const auto result = Read(ModuleBuilder(kind.magic, std::max(kind.channels, 4)).Name("Tune").Build());
+    const ByteVector bytes = ModuleBuilder(kind.magic, std::max(kind.channels, 4)).Name("Tune").Build();
+    const auto result = Read(bytes);
     if (kind.channels == 0) {
         EXPECT_EQ(result.error, ModuleReadError::UnknownMagic);
+        // A refused kind has no channel count and so no pattern size: the header is all it takes.
+        EXPECT_EQ(RangesReadFrom(bytes), HeaderAndPatterns(4, {}));
+        EXPECT_TRUE(result.module.patterns.empty());
         // The song name is printed before the magic is checked, so a refused file still shows its
         // name ahead of the two refusal lines.
         EXPECT_EQ(Lines(result), "Song name: Tune\nUnknown module magic! Aborting...\nError: Invalid module file!\n");
@@ -158,7 +205,10 @@
 
 TEST(ModuleReader, SongLengthZeroLoadsWithoutPatternCopies) {
     // Entry 0 still names pattern 3, so the count is 4 even though no position is played.
-    const auto result = Read(ModuleBuilder().SongLength(0).OrderEntry(0, 3).Build());
+    const ByteVector bytes = ModuleBuilder().SongLength(0).OrderEntry(0, 3).Build();
+    // Being named by an order entry is not enough for a pattern to be read.
+    EXPECT_EQ(RangesReadFrom(bytes), HeaderAndPatterns(4, {}));
+    const auto result = Read(bytes);
     ASSERT_EQ(result.error, ModuleReadError::None);
     EXPECT_EQ(result.module.songLength, 0);
     EXPECT_TRUE(result.module.order.empty());
@@ -199,7 +249,11 @@
     for (std::size_t position = 0; position < 128; ++position) {
         builder.OrderEntry(position, static_cast<std::uint8_t>(position % 3));
     }
-    const auto result = Read(builder.Build());
+    const ByteVector bytes = builder.Build();
+    // The magic follows the order list directly, so a reader that went on past entry 127 would take
+    // 'M' for a pattern number and ask for pattern 77.
+    EXPECT_EQ(RangesReadFrom(bytes), HeaderAndPatterns(4, {0, 1, 2}));
+    const auto result = Read(bytes);
     ASSERT_EQ(result.error, ModuleReadError::None);
     // The order list has 128 entries, so a stored length of 200 is cut to 128.
     EXPECT_EQ(result.module.songLength, 128);
@@ -244,26 +298,6 @@
     // Without any pattern bytes the two played positions still get their copies.
     EXPECT_EQ(headerOnly.module.patterns.size(), 2u);
 }
-
-// Records every range the reader asks for, of a source that claims to be huge.
-class RecordingSource final : public ByteSource {
-public:
-    explicit RecordingSource(const ByteVector& bytes) : bytes_(bytes) {}
-    // Reports 2^40 bytes so the reader cannot use the true file size to limit what it asks for.
-    std::uint64_t Size() const override { return std::uint64_t{1} << 40; }
-    std::size_t ReadAt(std::uint64_t offset, MutableBytes out) const override {
-        // Recorded before reading, so a request past the end of the bytes is still logged.
-        reads_.emplace_back(offset, out.size());
-        return MemoryByteSource(bytes_).ReadAt(offset, out);
-    }
-    const std::vector<std::pair<std::uint64_t, std::size_t>>& reads() const { return reads_; }
-
-private:
-    // A reference, so the vector must outlive the source; in the test it does.
-    const ByteVector& bytes_;
-    // Mutable because ReadAt is const but must log each call.
-    mutable std::vector<std::pair<std::uint64_t, std::size_t>> reads_;
-};
 
 TEST(ModuleReader, ReadsOnlyTheHeaderAndThePatternsThatArePlayed) {
     // Patterns 0 and 2 and the sample data lie in the file but are never played.
@@ -277,15 +311,26 @@
     const RecordingSource source(bytes);
     const auto result = ReadModule(source);
     ASSERT_EQ(result.error, ModuleReadError::None);
-    // 64 rows, 8 channels and 4 bytes a cell make 2048 bytes a pattern.
-    constexpr std::uint64_t kPattern = 64 * 8 * 4;
-    for (const auto& [offset, size] : source.reads()) {
-        const bool header = offset == 0 && size == 1084;
-        // Order {3, 1, 3} plays patterns 3 and 1, which start at 1084 + 6144 and 1084 + 2048; a
-        // full-size read of any other range fails the test.
-        const bool played = (offset == 1084 + 3 * kPattern || offset == 1084 + 1 * kPattern) && size == kPattern;
-        EXPECT_TRUE(header || played) << "read of " << size << " bytes at " << offset;
-    }
+    // Order {3, 1, 3} plays patterns 3 and 1, which start at 1084 + 6144 and 1084 + 2048; a missing
+    // range fails the test just as an extra one does.
+    EXPECT_EQ(source.reads(), HeaderAndPatterns(8, {1, 3}));
+}
+
+TEST(ModuleReader, HighestPatternNumbersAreReadFromTheirOwnPlaceInTheFile) {
+    // An order entry is one unsigned byte: 255 is the highest, and 128 the first with the top bit set.
+    const ByteVector bytes = ModuleBuilder()
+                                 .SongLength(2)
+                                 .Order({255, 128})
+                                 .Note(255, 63, 3, "B-3", 31)
+                                 .Note(128, 0, 0, "C-1", 1)
+                                 .Build();
+    const auto result = Read(bytes);
+    ASSERT_EQ(result.error, ModuleReadError::None);
+    EXPECT_EQ(result.module.patternCount, 256);
+    ASSERT_EQ(result.module.patterns.size(), 2u);
+    EXPECT_EQ(result.module.patterns[0].At(63, 3), (NoteCell{23, 31, 0, 0}));
+    EXPECT_EQ(result.module.patterns[1].At(0, 0), (NoteCell{-12, 1, 0, 0}));
+    EXPECT_EQ(RangesReadFrom(bytes), HeaderAndPatterns(4, {128, 255}));
 }
 
 class LoadModuleFromDisk : public ::testing::Test {
